Writing a float to an attribute of type char, int32 or filepath stores an unrelated number when the value lies outside the type's range. A float of 3e9 written to an int32 attribute reads back as -1294967296, 1e30 reads back as -1, and 300.0 in a char attribute becomes 44. A float that is too large or too small for these types should be stored as the nearest value the type can hold, so that an oversized setting never turns into a small or negative one. Integer atoms must keep their present low-bits behaviour, because callers may rely on it.

attr_atom_to_element handles the three narrow integer kinds in the same way. It calls atom_getlong and then keeps only the low bits: 8 for Kind::u8, 32 for Kind::i32 and 16 for Kind::i16. The comment above the function states this openly: integers that are too large lose their high bits and are not clamped. That is a defensible rule for an atom that holds a long, but the same code also runs for an atom that holds a float, and there it gives nonsense.

The cause is that two conversions in sequence follow opposite policies. atom.h documents that atom_getlong cuts a float toward zero and saturates, with NaN giving 0. So 1e30 becomes the largest 64-bit integer, which is a sensible limit. The mask then keeps the low 32 bits of that integer, which are all ones, and the int32 element ends up as -1. With -1e30 the saturated value is the smallest 64-bit integer, whose low 32 bits are zero, so the element becomes 0. The saturation is undone by the step right after it.

Less extreme values fail too. A float of 3e9 gives the long 3000000000, and its low 32 bits read as a signed number are -1294967296. With the range applied at the element's own width, the same input is stored as 2147483647. For a char element, 300.0 is stored as 44 today and will be 255, while -1.0 is stored as 255 today and will be 0.

I considered clamping every atom, which would be shorter, but it would break values that work now. The comments give 4294967295 stored in an int32 as -1, and -1 stored in a char as 255. These are bit patterns written in a different signedness, and they keep all their information. object_attr_setchar takes a plain char, so on a platform where char is signed a byte above 127 probably reaches this code as a negative long, and clamping would turn it into 0. A float carries no such bit pattern, so wrapping it has no useful meaning. I therefore make the atom's type decide: a float is clamped, and anything else keeps its low bits.

The three cases need the same decision with different limits, so I put it in one small template, element_int, beside kind_of in the unnamed namespace. It takes the limits from std::numeric_limits of the element type, so they cannot drift from the width that is copied. It still goes through atom_getlong, which keeps the truncation toward zero and the treatment of NaN in one place. Comparing the double against the limits directly would need its own NaN check and its own truncation. The plain static_cast for the other atoms is modular in C++20, which attr_internal.h already requires through std::atomic_ref, so it yields the same bits as the masks.

The edge cases follow from that order. 255.7 is cut to 255 before the clamp and is stored as 255, and -0.5 becomes 0. NaN stays 0, which lies inside all three ranges. Infinities saturate first and then land on the element's limit. A symbol atom holding digits is read as an integer by atom_getlong and is not a float atom, so it keeps its low bits like a long.

The effect reaches beyond direct writes. The generic attribute code converts stored values to a new type by passing each one through attr_element_to_atom and then attr_atom_to_element, so turning a float64 value of 3e9 into an int32 will also give 2147483647. The documented contract for that operation says that values that cannot be kept read as 0. I take this to mean values with no numeric reading, since out-of-range numbers already wrap today, but that reading is worth checking. The function comment and the three case comments have to distinguish longs from floats, because their current wording would become false.

A test should write float atoms just inside and just outside both limits of each narrow type, plus 1e30, -1e30 and NaN, and read the elements back. It should also pin the long cases from the comments: 300 as 44 and -1 as 255 in a char, 4294967301 as 5 in an int32, and 40000 as -25536 in the 16-bit element. Those guard against someone later extending the clamp to integers.

@@ -1,6 +1,8 @@
 // Value types of attributes: element sizes and conversion between elements and atoms.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kiv/atom.h"
 #include "kiv/post.h"
@@ -64,6 +66,22 @@
     return Kind::none;
 }
 
+// The value an atom gives to an integer element of type T, narrower than a long. A float is a
+// quantity, so one outside the range of T becomes the nearest limit of T. Any other atom keeps the
+// low bits of its integer, because a long may carry a bit pattern written in the other signedness.
+template <class T>
+T element_int(const atom* a)
+{
+    // atom_getlong already cuts a float toward zero, saturates it at 64 bits and turns NaN into 0.
+    const t_atom_long v = atom_getlong(a);
+    if (atom_gettype(a) == atomtype_float) {
+        constexpr t_atom_long lo = std::numeric_limits<T>::min();
+        constexpr t_atom_long hi = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(v, lo, hi));
+    }
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 // Symbols and objects are held as pointers, so 8 matches the bytes copied below on a 64-bit build.
@@ -163,14 +181,16 @@
     atom_setlong(a, 0);
 }
 
-// The reverse of attr_element_to_atom. Integers that are too large lose their high bits and are
-// not clamped, so a value can read back changed.
+// The reverse of attr_element_to_atom. For the integer kinds narrower than a long, a long that is
+// too large loses its high bits and is not clamped, while a float outside the range is stored as
+// the nearest limit (element_int). Either way a value can read back changed.
 void attr_atom_to_element(symbol* type, void* element, const atom* a)
 {
     switch (kind_of(type)) {
     case Kind::u8: {
-        // Keeps the low 8 bits: 300 is stored as 44, and -1 as 255.
-        auto v = static_cast<std::uint8_t>(static_cast<t_atom_ulong>(atom_getlong(a)) & 0xFF);
+        // A long keeps its low 8 bits: 300 is stored as 44, and -1 as 255.
+        // A float is clamped: 300.0 is stored as 255, and -1.0 as 0.
+        const auto v = element_int<std::uint8_t>(a);
         std::memcpy(element, &v, sizeof v);
         return;
     }
@@ -180,14 +200,16 @@
         return;
     }
     case Kind::i32: {
-        // Keeps the low 32 bits: 4294967301 is stored as 5, and 4294967295 as -1.
-        auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(atom_getlong(a) & 0xFFFFFFFF));
+        // A long keeps its low 32 bits: 4294967301 is stored as 5, and 4294967295 as -1.
+        // A float is clamped: 3e9 is stored as 2147483647.
+        const auto v = element_int<std::int32_t>(a);
         std::memcpy(element, &v, sizeof v);
         return;
     }
     case Kind::i16: {
-        // Keeps the low 16 bits: 40000 is stored as 40000 - 65536 = -25536.
-        auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(atom_getlong(a) & 0xFFFF));
+        // A long keeps its low 16 bits: 40000 is stored as 40000 - 65536 = -25536.
+        // A float is clamped: 40000.0 is stored as 32767.
+        const auto v = element_int<std::int16_t>(a);
         std::memcpy(element, &v, sizeof v);
         return;
     }
